When a character's part of a script exceeds what the speech engine takes in one utterance (64 phrases or 4096 bytes of text), the listener hears only the beginning, while the balloon shows it all. Long parts should be spoken to their end, in order, before the other character's turn. Text must not break inside a UTF-8 character, and should break at a space where one fits. A newer script from the same character replaces whatever is still unsaid. The waiting character should be reported only when it waits for the other one, not for more of its own speech.

StartNext hands the whole of part.phrases to engine_->Speak in a single call, however long it is. The engine's interface puts bounds on what one Speak carries: SpeechEngine::kMaxPhrases is 64, kMaxTextBytes is 4096, and anything beyond them is cut off. Nothing at the call looks at these bounds, so the tail of a long part is lost without a word in the log. The listener then hears less than the balloon shows.

Raising the limits is not the answer, because they belong to the engine and every implementation of it relies on them. Calling Speak several times in a row does not work either, since a later Speak replaces the one being spoken. The pieces have to follow one another through the done report, which is the path the file comment already describes for going from one part to the next.

So I let StartNext take only as much as one utterance carries and put the rest of the part back at the front of waiting_. The done report for the first piece then leads to StartNext again, which finds the rest ahead of anything the other character has queued. This needs no new member, and the existing Part type describes the rest perfectly well. Because each piece goes through StartNext, a voice changed in the settings applies from the next piece on, which seems right to me.

The rest has to be back in waiting_ before Speak is called, not after. The silent engine reports done within the call itself, and although post_ is meant to run things later, I do not want the order to depend on that. Each piece gets its own id from ++lastId_, so a late report for a stopped piece cannot be mistaken for the current one.

TakeUtterance counts phrases and bytes together and stops at whichever bound comes first. It adds one byte between two phrases in case the engine counts a separator; whether it does still has to be checked, but counting it can only make a piece slightly shorter. A single phrase of exactly 4096 bytes still goes out whole. Only a phrase that is longer than that on its own needs to be divided, and CutPoint decides where.

CutPoint prefers the position after the last space within the limit, so that no word is broken. Japanese text often has no spaces at all, so otherwise it steps back from the limit over UTF-8 continuation bytes until it stands at the start of a character. The loop stops at 1, which means that even malformed text yields at least one byte per piece and the part always gets shorter.

Take a part of 70 short phrases. Today Speak receives all 70 and the engine drops the last 6. With the bound applied, the first Speak gets 64 phrases and the second, after done, gets the other 6. Or take one phrase of 1666 three-byte characters without spaces, 4998 bytes in all. Today everything after the first 4096 bytes is cut off. Now phrase[4096] is a continuation byte, so the cut moves back to 4095, which is 1365 whole characters, and the remaining 903 bytes follow as 301 more.

Waiting has to change as well. It returns the character of waiting_.front(), and during a long part that would now be the character who is already speaking, even with the other one queued behind. The header defines it as the character whose part waits for the other's to end, so I look for the first part whose character differs from current_'s. This has one side effect: a new script queued by the speaking character itself no longer counts as waiting. That fits the definition, and the observer interface says that a replaced script is stopped, so the case should be rare.

In OnScriptStarted the erase by character now also removes the rest of a part whose first piece is being spoken. I keep that behaviour, because a newer script makes the unsaid text stale, and it preserves the rule of at most one waiting part per character. The comment there needs to say so. OnScriptStopped and Silence probably need nothing new, as both should already clear the waiting parts that concern them; I still have to confirm that neither leaves the rest of a part behind.

Tests should pin down that 65 phrases arrive as 64 and then 1, the second only after the first is done, and that a part within both bounds still makes a single Speak. An overlong phrase should be checked both with spaces and with multi-byte characters only, and joining the pieces should give back the phrase. With character 1 queued during a long part of character 0, Waiting should be 1 and character 1 should speak only after the last piece. Stopping character 0 midway should leave none of its text to be spoken.

@@ -1,8 +1,9 @@
 /*
  * Speaks the characters' parts one at a time through an engine that works on its own thread.
  * OnScriptStarted queues a part in waiting_, StartNext moves it to current_ and hands it to the
- * engine, and the engine's done report leads back to StartNext. Reports are posted to the main
- * thread, so the queue and voice state are changed there without a lock.
+ * engine, and the engine's done report leads back to StartNext. A part too long for one utterance
+ * goes piece by piece: its rest returns to the front of waiting_ until the piece is done. Reports
+ * are posted to the main thread, so the queue and voice state are changed there without a lock.
  */
 #include "speech/speech.h"
 
@@ -12,6 +13,47 @@
 #include "base/log.h"
 #include "platform/speech.h"
 #include "speech/script_text.h"
+
+namespace {
+
+// Where to cut a phrase longer than `limit` bytes: after the last space that fits, or else
+// before the UTF-8 character that does not fit whole. At least 1, so that cutting gets on.
+size_t CutPoint(const std::string& phrase, size_t limit) {
+    const size_t space = phrase.rfind(' ', limit - 1);
+    if (space != std::string::npos) return space + 1;
+    size_t cut = limit;
+    while (cut > 1 && (static_cast<unsigned char>(phrase[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Takes from the front of `phrases` what one Speak carries; what is left is for the next.
+std::vector<std::string> TakeUtterance(std::vector<std::string>& phrases) {
+    constexpr size_t kMaxBytes = platform::SpeechEngine::kMaxTextBytes;
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < phrases.size() && count < platform::SpeechEngine::kMaxPhrases) {
+        // One byte between two phrases, should the engine count what separates them.
+        const size_t size = phrases[count].size() + (count > 0 ? 1 : 0);
+        if (bytes + size > kMaxBytes) break;
+        bytes += size;
+        ++count;
+    }
+    std::vector<std::string> taken;
+    if (count == 0 && !phrases.empty()) {
+        // The first phrase is too long on its own.
+        std::string& phrase = phrases.front();
+        const size_t cut = CutPoint(phrase, kMaxBytes);
+        taken.push_back(phrase.substr(0, cut));
+        phrase.erase(0, cut);
+        return taken;
+    }
+    const auto end = phrases.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(phrases.begin(), end, std::back_inserter(taken));
+    phrases.erase(phrases.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 Speech* speech = nullptr;
 
@@ -67,8 +109,9 @@
     if (character < 0 || character > 1 || !settings_().on) return;
     std::vector<std::string> phrases = SpokenPhrases(CharacterLines(script, character));
     if (phrases.empty() || !EnsureEngine()) return;
-    // A newer script replaces this character's waiting part. A part already being spoken is left
-    // alone here; OnScriptStopped is what cuts it off.
+    // A newer script replaces this character's waiting part, be it a whole one or the rest of one
+    // being spoken. What the engine speaks now is left alone here; OnScriptStopped is what cuts
+    // it off.
     waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
                                   [character](const Part& part) { return part.character == character; }),
                    waiting_.end());
@@ -103,8 +146,12 @@
 }
 
 std::optional<int> Speech::Waiting() const {
-    if (waiting_.empty()) return std::nullopt;
-    return waiting_.front().character;
+    // The rest of a long part waits for its own character, not for the other's part to end.
+    const auto other = std::find_if(waiting_.begin(), waiting_.end(), [this](const Part& part) {
+        return !current_ || part.character != current_->character;
+    });
+    if (other == waiting_.end()) return std::nullopt;
+    return other->character;
 }
 
 int32_t Speech::BoundedRate(int32_t wordsPerMinute) {
@@ -142,9 +189,14 @@
         voice_[c] = settings.voice[c];
         engine_->SetVoice(c, settings.voice[c]);
     }
-    // The fresh id lets Done tell this part's report from a late one for a part that was stopped.
+    const std::vector<std::string> phrases = TakeUtterance(part.phrases);
+    // The rest comes next, ahead of the other character's part. It is queued before Speak, since
+    // an engine may report done within that call.
+    if (!part.phrases.empty()) waiting_.push_front(std::move(part));
+    // The fresh id lets Done tell this piece's report from a late one for a piece that was
+    // stopped.
     current_ = Current{++lastId_, c};
-    engine_->Speak(current_->id, c, BoundedRate(settings.wordsPerMinute), part.phrases);
+    engine_->Speak(current_->id, c, BoundedRate(settings.wordsPerMinute), phrases);
 }
 
 void Speech::Done(uint32_t id) {
